The content security policy in the configuration is not always read the way browsers read it. If a directive is spelled "Script-Src", the page's script hashes end up in a second "script-src" directive, which browsers ignore, so the page's own inline scripts are blocked. If the policy is wrapped over several lines inside a directive, the line breaks stay in the header value. Directive names and 'self' should be recognised in any letter case, and any ASCII whitespace should separate words. The header should join words with single spaces and keep the configured letter case.

The policy text comes from the configuration, so a person writes it, and that person can reasonably expect any spelling that a browser accepts to work here too. The content security policy grammar is lenient in two ways that matter. Directive names and keywords such as 'self' are compared without regard to ASCII case, and the words of a directive may be separated by any ASCII whitespace, which means space, tab, line feed, form feed and carriage return. The present code is stricter on both points, and in both cases it produces a wrong header without any complaint.

The first problem is the lookup of the directive that receives a hash. It is an exact `std::ranges::find` on `Directive::name` against "script-src" or "style-src". With the policy "Script-Src 'self'" and one script hash, the lookup finds nothing, so a new directive is pushed to the end, and the result is "Script-Src 'self'; script-src 'self' 'sha256-…'". A browser lowercases both names, keeps the first directive and ignores the repeated one. The hash therefore has no effect, and the inline script it was meant to allow is blocked.

The check for 'self' has the same weakness with a milder result. For "script-src 'SELF'" it misses the keyword and puts another one in front, which gives "script-src 'self' 'SELF' 'sha256-…'". Browsers cope with that, but the directive already had what it needed. Both comparisons should follow the same rule, so I want one helper behind both of them.

The second problem is whitespace. `trim` strips spaces, tabs, carriage returns and line feeds from the ends of a piece, but the loop that splits the piece into words stops only at a space or a tab. A line break inside a directive therefore becomes part of a word. Take "script-src 'self'", a line feed, four spaces and "blob:". The first source is then 'self' with a line feed attached, so it does not equal 'self', a second 'self' is inserted, and the line feed is copied into the header value. A header value cannot carry a raw line break, so the policy cannot arrive as intended.

It gets worse when the line break directly follows the directive name. The name then ends in a line feed, the lookup for "script-src" fails, and the hashes again go to a separate directive at the end. A policy that is wrapped only after its semicolons works today, because `trim` removes those breaks. That makes the failure confusing for whoever lays out the policy a little differently.

The cause is that two places each hold their own idea of whitespace. I could simply add the missing characters to the word loop, but then two sets would still have to agree. I prefer a single `SPACE` constant and a `split_words` function that skips leading and trailing whitespace by itself. With that, `trim` has no purpose left: a blank piece is simply one that yields no words, and it is still skipped. The first word becomes the directive's name and the remaining words become its sources, so the inner loop no longer has to test whether the name has been filled in yet.

For letter case, the tempting shortcut is to lowercase everything during parsing. That would be wrong, because sources can contain paths and hashes, and the base64 text of a hash is case-sensitive. Lowercasing only the names would be safe, but it would rewrite what the user configured for no benefit. I would rather compare without regard to case and leave the stored text alone. `equals_ignoring_case` does this with a small `ascii_lower` projection. I avoid `std::tolower` because it depends on the locale, while the policy grammar speaks only of ASCII letters.

Under the new code, "Script-Src 'self'" with one script hash gives "Script-Src 'self' 'sha256-…'", and "script-src 'SELF'" gives "script-src 'SELF' 'sha256-…'". The wrapped example gives "script-src 'self' blob: 'sha256-…'" on a single line, with the line feed and the four spaces reduced to one space. This also holds when there are no hashes at all, since the policy is parsed and joined in that case too.

Duplicates deserve a thought. If a policy contains both "Script-Src" and "script-src", the present lookup picks the exactly spelled one, even when it comes second. The new lookup takes the first match in any case, which is the one a browser honours. When no match exists, the directive is still created at the end under its lowercase name and still receives 'self' before the hash.

Policies that already use lowercase names and single spaces should come out exactly as they do now. "default-src 'none'" without hashes, for instance, still yields the same text. The callers pass the policy as a string view and take a string back, and none of that changes. The comment at the top of the file should state the matching rules, because they are now a deliberate part of how the policy is read.

Tests should pin down a mixed-case directive name for both scripts and styles, checking that no second directive appears and that the configured spelling survives. An uppercase 'SELF' should not gain a companion. A policy with a line feed after the directive name, and another with a carriage return and line feed between two sources, should both give a header without line breaks. A last case should hold both spellings of "script-src" and expect the hash in the first one.

@@ -3,6 +3,10 @@
  * to the configured policy. page_policy_header asks the asset provider for the hashes of an HTML
  * path, and policy_with_hashes parses the policy into directives, extends them and joins them
  * again. Directive order is kept, and new directives go last.
+ *
+ * The policy is read as browsers read it: any ASCII whitespace separates words, and directive
+ * names and keywords match in any letter case. Words keep their configured spelling and are
+ * joined with single spaces, so a policy wrapped over several lines still gives a valid header.
  */
 #include "config/page_policy.hpp"
 
@@ -13,18 +17,37 @@
 
 namespace {
 
+    // The ASCII whitespace that may separate the words of a policy, line breaks included.
+    constexpr std::string_view SPACE = " \t\n\f\r";
+
     struct Directive {
         std::string name;
         std::vector<std::string> sources;
     };
 
-    std::string_view trim(std::string_view text)
+    // Independent of the locale, unlike std::tolower.
+    char ascii_lower(char c)
     {
-        constexpr std::string_view SPACE = " \t\r\n";
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // For directive names and keywords such as "'self'". Hashes and paths are case-sensitive.
+    bool equals_ignoring_case(std::string_view left, std::string_view right)
+    {
+        return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+    }
+
+    // The words of `text` without the whitespace around them; none when it is blank.
+    std::vector<std::string> split_words(std::string_view text)
+    {
+        std::vector<std::string> words;
         size_t start = text.find_first_not_of(SPACE);
-        if (start == std::string_view::npos)
-            return {};
-        return text.substr(start, text.find_last_not_of(SPACE) - start + 1);
+        while (start != std::string_view::npos) {
+            size_t end = std::min(text.find_first_of(SPACE, start), text.size());
+            words.emplace_back(text.substr(start, end - start));
+            start = text.find_first_not_of(SPACE, end);
+        }
+        return words;
     }
 
     std::vector<Directive> parse_policy(std::string_view policy)
@@ -36,23 +59,14 @@
             // the size, which ends the loop. Blank pieces, such as the one after a closing ";",
             // are skipped.
             size_t end = std::min(policy.find(';', start), policy.size());
-            std::string_view text = trim(policy.substr(start, end - start));
+            std::vector<std::string> words = split_words(policy.substr(start, end - start));
             start = end + 1;
-            if (text.empty())
+            if (words.empty())
                 continue;
-            Directive directive;
-            size_t word = 0;
-            while (word < text.size()) {
-                size_t next = std::min(text.find_first_of(" \t", word), text.size());
-                if (next > word) {
-                    std::string token(text.substr(word, next - word));
-                    if (directive.name.empty())
-                        directive.name = std::move(token);
-                    else
-                        directive.sources.push_back(std::move(token));
-                }
-                word = next + 1;
-            }
+            // The first word is the name, the others are the sources.
+            Directive directive { std::move(words.front()), {} };
+            words.erase(words.begin());
+            directive.sources = std::move(words);
             directives.push_back(std::move(directive));
         }
         return directives;
@@ -65,7 +79,9 @@
     std::vector<Directive> directives = parse_policy(policy);
     for (const PolicyHash& hash : hashes) {
         std::string_view name = hash.kind == PolicyHashKind::Script ? "script-src" : "style-src";
-        auto it = std::ranges::find(directives, name, &Directive::name);
+        // Browsers keep the first of several directives with the same name, as this search does.
+        auto has_name = [name](std::string_view other) { return equals_ignoring_case(other, name); };
+        auto it = std::ranges::find_if(directives, has_name, &Directive::name);
         if (it == directives.end()) {
             directives.push_back(Directive { std::string(name), {} });
             // push_back may move the vector's elements, so the iterator is taken anew.
@@ -75,7 +91,8 @@
         // that kind, so a directive holding only hashes would block the page's own files. A script
         // hash added to "default-src 'self'" yields "default-src 'self'; script-src 'self'"
         // followed by the hash.
-        if (std::ranges::find(it->sources, "'self'") == it->sources.end())
+        auto is_self = [](std::string_view source) { return equals_ignoring_case(source, "'self'"); };
+        if (std::ranges::none_of(it->sources, is_self))
             it->sources.insert(it->sources.begin(), "'self'");
         it->sources.push_back(hash.text);
     }
